Whole numbers that the accounting service sends as text can come back wrong. Such a text is read through a double, so a long identifier like "9007199254740993" silently becomes its neighbour, and a text close to the 64-bit limit is refused although the same value sent as a JSON integer is accepted. Whole-number fields should give the exact value of a numeric text, with any fraction dropped and any exponent honoured, across the full qint64 range. Texts that are not numbers or do not fit must still raise the same FormatError, and number() must keep its results.

The problem sits in whole(). An integer value is returned directly, and the comment there gives the reason: a detour through double would lose digits beyond 2^53. Every other value takes exactly that detour, because whole() calls number() and truncates the double it gets back. For a CBOR double that is unavoidable, since the value is already a double when it arrives. For a numeric text it is not, because the text still holds all its digits when the function receives it.

Take the text "9007199254740993", which is 2^53 plus one. Today number() accepts it and toDouble() rounds it to 9007199254740992. std::trunc changes nothing, and whole() returns a value that is one too low. No error is raised, so a caller that uses the result as an identifier asks for a different record. With the new code the sixteen digits go to toLongLong() as they stand, and the result is 9007199254740993.

The upper end of the range has a second problem. The check against 9.2e18 protects the conversion from double to qint64, and it deliberately stops a little short of the real limit. The text "9223372036854775807" is therefore refused today, although the same value sent as an integer is returned. If the digits are read directly, the limit for texts can be the true limit of qint64 in both directions, and toLongLong() already enforces it.

The simplest repair would be to call toLongLong() on the trimmed text first and fall back to the double when that fails. I decide against it because it only helps texts made of plain digits. "9007199254740993.75" would still go through the double, where it becomes 9007199254740994 before truncation, so the fraction would change the whole part. A text in exponent form such as "9.007199254740993e15" would depend on the double as well. I prefer one rule that holds for whatever the numeric pattern accepts.

So I keep the pattern as the single definition of a numeric text and give it capture groups for the sign, the digits before the point, the digits after it and the exponent. The groups do not change which texts match. The pattern moves into numericPattern(), because two functions now need it, and its comment with the accepted and refused examples moves along with it.

The new wholeFromText() joins the digits from both sides of the point and works out where the point falls once the exponent is applied. It then strips leading zeros and shifts the point to match. If no digits are left, or the point is at or before the first one, the whole part is 0. Otherwise leftJustified() either cuts the digits at the point or pads them with zeros up to it. For "1.5e3" the digits are "15" and the point lies after four places, which gives "1500".

Before that padding there is a check that the point lies no further than 19 places in, because the largest qint64 has 19 digits. It also keeps a text like "1e300" from building a long string of zeros only to have it rejected. Some 19-digit values are still too large, such as "9999999999999999999", and toLongLong() reports those through its ok flag. Both cases come back as an empty optional, which whole() turns into fail(key), so the user gets the same message as for any other invalid value.

I want whole() to keep refusing whatever number() refuses. For that reason the body of number() becomes finiteNumber(), which takes a value that has already been fetched, and number() itself only fetches the field and passes it on. whole() calls finiteNumber() before it looks at the digits, so a boolean, a null, an array or "1,200" fails as before. This order also bounds the exponent: a nonzero text whose exponent is absurdly large has already been refused as outside the range of a double. A zero with such an exponent is caught by the empty-digits test, whatever toInt() makes of the exponent. As a side effect, whole() no longer looks the field up twice.

The cost is that a numeric text is matched against the pattern twice in whole(), once for acceptance and once for the captures. I could pass the match from one function to the other, but then finiteNumber() would have to return more than a number for the sake of one caller. The pattern is static and these texts are probably short, so I accept the second match.

Truncation towards zero stays the rule. "12.9" has its point after two digits and gives 12, and "-12.9" gives -12 because the sign is put back in front of the digits that were cut. "-0.5" gives 0. One result does change for a small number: "0.99999999999999999999" rounds to 1.0 as a double, so whole() returns 1 today, whereas its whole part is really 0, and that is what the digits give. Doubles keep std::trunc and the 9.2e18 check exactly as they are.

The opening comment says that whole() relies on number() for anything but an integer, which will no longer be true, so it has to be reworded. The signatures that other files use do not change. ledger_page.cpp reads PageIndex through whole(), and an ordinary small index gives the same result on either path. Callers that convert with number() get the same double as now, since that computation only moves.

A test should pin "9007199254740993" and "9007199254740993.75", both of which must give 9007199254740993, and the two limits "9223372036854775807" and "-9223372036854775808". One step beyond each limit must raise FormatError, as must "1e19", "1,200" and an empty text. "1.5e3", ".5", "-12.9" and "0e5" cover the position of the point, the cut and the zero case. A double of 12.9 and one of 1e19 are worth keeping beside them, to show that the path for doubles still truncates and still refuses.

@@ -1,12 +1,14 @@
 /*
  * Reads values out of the accounting service's decoded answers and writes dates for its queries.
  * The readers that take a map fetch the value through accountingField; number() converts it
- * strictly, whole() relies on number() for anything but an integer, and text() converts without
- * failing. Errors end in fail(), which names the key as the caller wrote it.
+ * strictly, whole() refuses what number() refuses but takes numeric texts digit by digit, and
+ * text() converts without failing. Errors end in fail(), which names the key as the caller wrote
+ * it.
  */
 #include "models/accounting/accounting_fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -28,22 +30,55 @@
     return map.value(key.left(1).toLower() + key.mid(1));
 }
 
-double number(const QCborMap& map, const QString& key) {
-    const QCborValue value = accountingField(map, key);
+namespace {
+
+// Captures the sign (1), the digits before the point (2), those after it (3, or 4 when none stand
+// before it) and the exponent (5).
+const QRegularExpression& numericPattern() {
+    // " 12.50 " and "1e3" match; "1,200", "0x10" and an empty text do not.
+    static const QRegularExpression pattern(
+        uR"(^\s*([+-]?)(?:(\d+)(?:\.(\d*))?|\.(\d+))(?:[eE]([+-]?\d+))?\s*$)"_s);
+    return pattern;
+}
+
+// The whole part of a text that finiteNumber() has accepted; empty when it does not fit a qint64.
+std::optional<qint64> wholeFromText(const QString& text) {
+    const QRegularExpressionMatch match = numericPattern().match(text);
+    QString digits = match.captured(2) + match.captured(3) + match.captured(4);
+    // How many of the digits stand before the point once the exponent has moved it.
+    qsizetype point = match.capturedLength(2) + match.capturedView(5).toInt();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    if (digits.isEmpty() || point <= 0)
+        return 0;
+    // The largest qint64 has 19 digits.
+    if (point > 19)
+        return std::nullopt;
+    // Cuts the fraction off, or fills up with zeros: "1.5e3" gives "1500".
+    const QString wholePart = match.captured(1) + digits.leftJustified(point, u'0', true);
+    bool ok = false;
+    const qint64 result = wholePart.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// The strict conversion behind number() and whole(); the key only serves the error.
+double finiteNumber(const QCborValue& value, const QString& key) {
     double result = 0;
     if (value.isInteger()) {
         result = double(value.toInteger());
     } else if (value.isDouble()) {
         result = value.toDouble();
     } else {
-        // " 12.50 " and "1e3" match; "1,200", "0x10" and an empty text do not.
-        static const QRegularExpression numeric(
-            uR"(^\s*[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?\s*$)"_s);
         // A missing or null value becomes "null", which the pattern refuses, as it does the "true"
         // of a boolean.
         const QString text =
             value.isUndefined() || value.isNull() ? u"null"_s : accounting_fields::text(value);
-        if (!numeric.match(text).hasMatch())
+        if (!numericPattern().match(text).hasMatch())
             accounting_fields::fail(key);
         bool ok = false;
         result = text.trimmed().toDouble(&ok);
@@ -54,6 +89,12 @@
     if (!std::isfinite(result))
         accounting_fields::fail(key);
     return result;
+}
+
+} // namespace
+
+double number(const QCborMap& map, const QString& key) {
+    return finiteNumber(accountingField(map, key), key);
 }
 
 QString accountingDate(const QDate& date) {
@@ -87,8 +128,17 @@
     // Returned directly, since a detour through double would lose digits beyond 2^53.
     if (value.isInteger())
         return value.toInteger();
+    // Refuses whatever is not a number, before any digits are read.
+    const double approximate = finiteNumber(value, key);
+    if (value.isString()) {
+        // Read from the digits, since the double may have rounded them.
+        const std::optional<qint64> exact = wholeFromText(value.toString());
+        if (!exact)
+            fail(key);
+        return *exact;
+    }
     // Truncates towards zero: 12.9 gives 12 and -12.9 gives -12.
-    const double result = std::trunc(number(map, key));
+    const double result = std::trunc(approximate);
     // Outside the range of a whole number the conversion would be undefined.
     if (std::fabs(result) >= 9.2e18)
         fail(key);
